The background save benchmark reports the main thread's processor time, but that figure also includes the benchmark's own waiting code. Every time the wait condition is checked, it asks the run loop for its next fire date, even when the save has already finished. While work is due it also reads the loop's clock again, although that clock stands still during the run.

Please make the waiting cheaper, so that the reported time is closer to the cost of the save itself. The saves must run as they do now. Slightly lower reported times are expected.

The benchmark takes `threadSeconds()` just before it makes the task and again when the task has finished, and it passes the difference to `SetIterationTime`. Everything the main thread does in between counts, including the code that drives the run loop. That code alternates `runUntilIdle()` with `runUntil(...)`, and the condition given to `runUntil` is benchmark code, not save code. Its cost goes straight into the number meant to describe the save.

The condition does more than it needs to. It calls `loop.nextFireDate()` first and tests `task->isFinished()` afterwards, so a finished task still pays for a lookup whose answer is thrown away. When a fire date exists and the task is still running, it also calls `loop.now()`. `RunLoop::now()` goes through `clock()`, which returns a `std::shared_ptr` by value, so each read costs a reference count update and a virtual call, and probably a lock as well. On top of that, each wait wraps the lambda in a new `std::function`. That is cheap, but it is repeated for nothing.

The clock read can go because of how the benchmark is set up. The open page runs on the headless host, which puts a manual clock on the main run loop, and a manual clock moves only when told to. Nothing in the timed section advances it, so one reading taken after the page is open stays correct for the whole run. I put that reading, the wrapped condition and the driving loop into a small `SaveDriver` class, made once before the iterations. The condition tests the finished flag first and asks for the fire date only while the save is still going. The class comment says that it relies on the manual clock. With a running clock, the stored time would fall behind, a newly posted call would look as if it were still in the future, and the wait could last forever.

Take a clock standing at 0. If the writing posts the next step, `nextFireDate()` answers 0. Today the condition gets that date, finds the task unfinished, reads the clock, compares 0 with 0 and answers true. With the new code it finds the task unfinished, gets the date, compares it with the stored 0 and also answers true, without a clock read. If the only pending timer is due at 0.5, both versions answer false and the thread keeps sleeping. If the task has finished, both answer true, but today's condition makes one `nextFireDate()` call first and the new one makes none.

I considered leaving the loop as soon as `runUntil` returns with a finished task, which would save a last `runUntilIdle()`. I decided against it. That pass may run work the save has left behind, such as posted notifications, and skipping it would move that work into the next iteration. It would also change what is measured, whereas the aim is only to make the measuring cheaper. So the order stays as it is: run until idle, test for the end, then wait. The task itself remains a local variable of the iteration, so it is still destroyed after the time has been taken, and the driver only borrows it during `run`.

The condition stored in the driver captures `this`, so a copied driver would hold a condition pointing at the original object. I therefore delete the copy operations. The stored condition needs `std::function` by name, so `<functional>` is included directly. The clock reading is declared before the condition, although the condition is only called from `run`, when both members are already set.

The reported times should drop a little, so figures taken before and after this change are not strictly comparable. I can't say by how much without measuring, and the gain is probably small next to the snapshot of a large drawing. The thing to verify is that all three sizes, 500, 2000 and 5000 strokes, still run to the end without hanging and without the message that the save left the page unsaved.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 
 #include "app/Classes/control/commands/save_page_task.h"
 #include "bench/open_page_fixture.h"
@@ -24,6 +25,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Drives the main run loop through the saves. Its own work falls into the measured time, so it is kept
+// small: the condition of the waits is wrapped once, and the loop's time is read once, which holds only
+// because the headless host's manual clock stands still while the benchmark runs.
+class SaveDriver {
+public:
+    explicit SaveDriver(ns::RunLoop& loop) : loop_(loop), now_(loop.now()) {}
+    SaveDriver(const SaveDriver&) = delete;
+    SaveDriver& operator=(const SaveDriver&) = delete;
+
+    // Runs the loop until the task has finished. The main thread sleeps until the writing posts the next
+    // step, as the desktop host's loop does.
+    void run(const SavePageTask& task) {
+        task_ = &task;
+        while (true) {
+            loop_.runUntilIdle();
+            if (task.isFinished()) break;
+            loop_.runUntil(wakeCondition_);
+        }
+        task_ = nullptr;
+    }
+
+private:
+    bool shouldWake() const {
+        if (task_->isFinished()) return true;
+        const auto due = loop_.nextFireDate();
+        return due && *due <= now_;
+    }
+
+    ns::RunLoop& loop_;
+    const double now_;
+    const SavePageTask* task_ = nullptr;
+    const std::function<bool()> wakeCondition_ = [this] { return shouldWake(); };
+};
+
 void BM_BackgroundSaveMainThread(benchmark::State& state) {
     const int strokes = static_cast<int>(state.range(0));
     auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
@@ -31,7 +66,7 @@
     bench::OpenPage open("dorvo-background-save-bench", std::move(drawing));
     ns::ErrorPtr error;
     open.page->save(&error);
-    auto& loop = ns::RunLoop::main();
+    SaveDriver driver(ns::RunLoop::main());
     unsigned seed = 11;
     double wall = 0;
     for (auto _ : state) {
@@ -41,15 +76,7 @@
         const double started = threadSeconds();
         auto task = SavePageTask::taskWithResponderCloseDocument(nullptr, false);
         task->startInBackground();
-        // The main thread sleeps until the writing posts the next step, as the desktop host's loop does.
-        while (true) {
-            loop.runUntilIdle();
-            if (task->isFinished()) break;
-            loop.runUntil([&] {
-                const auto due = loop.nextFireDate();
-                return task->isFinished() || (due && *due <= loop.now());
-            });
-        }
+        driver.run(*task);
         state.SetIterationTime(threadSeconds() - started);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - startedWall).count();
         if (open.page->contents()->hasUnsavedChanges()) state.SkipWithError("the save left the page unsaved");
